GetCleaning can narrow the schedule to one maid, but not to one zone, one room or one type of cleaning, so a housekeeping page that needs just those has to fetch the whole period and sift it itself. Let the request optionally name a `zone`, an `item` and a `cleaning_type`, combinable with each other and with `cleaner`. Requests without them must get the same answer as today.

GetCleaning walks the cleanings inside ForEachRead and skips those the user may not read, those of another maid when `cleaner` is given, finished ones when `skipready` is set, and those outside the period. The maid is the only reference of a cleaning that a request can select on. Yet TCleaningTable also has the CleaningZone, Location and CleaningType lookups, and all three have the same type as Cleaner. A page for one floor or one room therefore receives every readable cleaning of the period and has to discard most of them.

The existing maid test already has the right rule: an empty identifier admits everything, otherwise the lookup's identifier must equal the requested one. I want that rule written once and applied to four lookups, so I gather the requested identifiers in a small local struct, TCleaningFilter, whose AdmitsCurrent checks the current record. Three more copies of the maid condition in the lambda would also work, but the walk would become harder to read and the copies could drift apart. Selecting by displayed names instead would be fragile, since names can repeat and change.

Take a period with two readable, unfinished cleanings by maid M1, one in zone Z1 and one in zone Z2. With `cleaner=M1` and `zone=Z1`, the present code ignores `zone` and answers both; the new code answers only the first. With `cleaner=M1` alone, both versions answer both, because the empty Zone, Item and CleaningType admit any value. An identifier that no cleaning refers to, such as `zone=Z9` here, gives no items and no error, which is how an unmatched `cleaner` already behaves in this walk.

One edge case deserves a comment in the code. A cleaning may be scheduled for a location without naming a zone; the table's display name even falls back from location to zone. The `zone` parameter compares the zone set on the cleaning itself and does not work out which zone a room belongs to, so a room cleaning with no zone is left out when `zone` is given. I choose `cleaning_type` over a bare `type`, because a name that general could clash with something a request carries for another purpose. The read-access check stays first in the walk, so the new parameters can only narrow what the user may already read. The `skipready` and period tests still follow the filter unchanged.

The command table keeps each command's parameters as a comma list. That list probably only describes the command, but whether it restricts what a request may pass still has to be checked, and the new names belong there in any case. A test should pin down each new parameter alone, `zone` combined with `cleaner`, a room cleaning without a zone under a `zone` request, an identifier that matches nothing, and a request with none of the new parameters giving the same items in the same order as before.

@@ -28,6 +28,26 @@
                                CleanersTable, PersonsTable,       PartnersTable};
 }
 
+// Whether ALookup of the current record names AWanted; an empty AWanted admits any record.
+bool LookupAdmits(TNuvraTableVarLookupField& ALookup, const TID& AWanted) {
+  return AWanted.empty() || ALookup.ID()->Value() == AWanted;
+}
+
+// What the cleanings of an answer must refer to; an empty identifier leaves its lookup unrestricted. Zone is
+// compared with the zone set on the cleaning itself: a cleaning of a room that names no zone is not looked up
+// by the room's zone.
+struct TCleaningFilter {
+  TID Zone;
+  TID Item;
+  TID CleaningType;
+  TID Cleaner;
+
+  bool AdmitsCurrent(TCleaningTable& ACleaning) const {
+    return LookupAdmits(*ACleaning.CleaningZone(), Zone) && LookupAdmits(*ACleaning.Location(), Item) &&
+           LookupAdmits(*ACleaning.CleaningType(), CleaningType) && LookupAdmits(*ACleaning.Cleaner(), Cleaner);
+  }
+};
+
 // Raises the table model's not-found error unless AID is a record of ATable (which the caller references).
 void CheckRecordExists(TNuvraTable& ATable, const TID& AID) {
   const TNuvraTableReadGuard read(ATable);
@@ -41,12 +61,17 @@
   CheckTableActive(*CleaningTable);
   const bool skipReady = WebStrToBool(ParamByName("skipready"));
   const TDatePeriod period{WebStrToDate(ParamByName("date_from")), WebStrToDate(ParamByName("date_to"))};
-  const TID cleaner = ParamByName("cleaner");
+  // Each of these is optional; those given must all match.
+  TCleaningFilter filter;
+  filter.Zone = ParamByName("zone");
+  filter.Item = ParamByName("item");
+  filter.CleaningType = ParamByName("cleaning_type");
+  filter.Cleaner = ParamByName("cleaner");
   TCleaningTable& cleaning = Cleaning();
   const TNuvraTableReferences references = CleaningTables();
   cleaning.ForEachRead([&](bool&) {
     if (!cleaning.CurrentCheckReadAccess(false)) return;
-    if (!cleaner.empty() && cleaning.Cleaner()->ID()->Value() != cleaner) return;
+    if (!filter.AdmitsCurrent(cleaning)) return;
     if (skipReady && cleaning.Ready()->Value()) return;
     if (!period.Contains(cleaning.Date()->Value())) return;
     WriteCleaning(*AKnot.AddKnot("Item"));
